When the police car's lamp objects and the paths in its blink clip stop agreeing, nothing reports it: the car is built and a lamp simply does not blink. If the clip's name drifts from the one used to set it looping, the build dereferences a null pointer instead. The officer has a similar gap: a clip that is never assigned leaves an empty field, and the prefab still builds. Building either prefab should fail at once on a missing lamp or clip, with an error naming the prefab and what is missing. Correctly built prefabs must behave as they do today.

Both prefabs depend on names and fields that have to match across separate pieces of code, and the present lines trust that they do. The comment at the top of the file says that the object names in `BuildCar` and `BlinkClip` have to agree, but that sentence is the only thing guarding the agreement. I want a mismatch to stop the build with a message that says what to fix.

The car is the clearer case. An animation track finds its object by path, and the engine documents that a missing child is skipped. That is sensible for playback, but it hides an authoring mistake. Suppose someone renames `LampRed` to `LampCrimson` in the `lamp` call and forgets the clip. Today the prefab builds, the red track finds no object and is skipped, and the red lamp stays lit while the blue one keeps blinking. Nothing points to the cause.

The same block has a second weak point. The clip's name is written as the literal `BarBlink` for `defaultClip` and again in the `GetState` call, while the clip itself carries its own name. `GetState` returns null for an unknown name, and the result is dereferenced immediately to set `wrapMode`. If the clip were renamed to `LampBlink` in `BlinkClip` alone, building the car would write through a null pointer, which gives undefined behaviour and no useful message.

For that second point a null check would work, but removing the lookup is better. `AddClip` already returns the state it adds, so I can set `wrapMode` on that pointer, and `defaultClip` can take `clip->name()`. The name then lives in one place as far as this block is concerned, and the renamed clip simply works: the default becomes `LampBlink` and the state is still set to loop. No error message is needed for a mistake that can no longer be made here.

For the lamp paths I do need a check, because the names in the tree and the names in the clip are both written by hand. The clip exposes its tracks and `Transform::Find` accepts a path, so `RequireTargets` can look up each track's path under the root. This covers a track added to the clip later as well, which a hard-coded check for two lamp names would not. An empty path means the animated object itself, so it is passed over rather than reported as missing.

The officer's risk is different. `AssignChaserClips` fills six fields on the controller, and nothing afterwards confirms that it did. Those fields are shared pointers that start empty, and `CallAniMenu` is documented to return 0 without a clip, so at least that path tolerates a gap quietly. If `aniFall` were left out, the prefab would be built today with an empty `aniFall`, and the fault would probably show only when the officer has to mirror a fall. `RequireClips` tests all six fields immediately after they are assigned.

I considered printing a warning and carrying on, since a car that does not blink is hardly fatal in a game. However, both prefabs are built entirely from code, so such a mismatch cannot come from a player's data or a damaged file; it is a programming mistake. A `std::logic_error` expresses that, and it fails any test that builds the prefab, while a warning on a console is easily overlooked. The cost is that a mistake which slips through stops the scene from being built, and I accept that because the failure appears the first time the object is made.

The messages should make the repair obvious without a debugger. With the renamed lamp, and a root named after its prefab, the text is `Prefab "PoliceCar": clip "BarBlink" animates objects that do not exist: LightBar/LampRed`. With the forgotten fall clip it is `Prefab "Chaser": clips not assigned: aniFall`. Both checks collect their missing names first and pass them to `RequireNone`, which joins them with commas, so two broken lamps are reported together instead of one per attempt.

The position of each check matters. `RequireTargets` has to run after both `lamp` calls, because before them the objects do not exist and a correct car would be rejected. I place it before the `Animation` is added, so a failing car never receives a player. `RequireClips` comes directly after `AssignChaserClips`, before the distances are set. In both cases a throw leaves a partly filled root behind, and the scene probably still holds it, so the error is meant to stop the work and not to be caught and ignored.

Correct prefabs should see no difference. The car still gets one clip, the same default name, a looping state and automatic play, and the officer's fields are only read. The path lookups happen once per build and not per frame. I am not extending the path check to the officer's clips: their tracks are defined elsewhere, and whether each of their paths is meant to resolve on this figure still has to be checked before a throw could safely depend on it.

The tests already instantiate both prefabs, so they now exercise both checks on the success path as well. Useful assertions are that the car's `Animation` has a state for its `defaultClip`, that this state's `wrapMode` is `loop`, and that all six clip fields of the officer are set. The failing paths are harder to reach, because the helpers are local to this file and the prefabs take no input. I would try them by temporarily misspelling a lamp name and reading the message.

The supporting changes are small. The file needs `<stdexcept>` and `<string>` for the exception and the message text. The introductory comment should say that the build now checks the agreement between names, since a reader who meets the error will probably start there. The comment explaining that `AddClip` must come before the lookup no longer applies once the returned state is used, so it has to go with the lookup.

@@ -4,11 +4,15 @@
  * object it is given. The officer gets an Animation that does not start by itself and a controller
  * holding its clips and its near and far distances. The car has no controller, because its
  * Animation starts the looping lamp blink on its own. That blink finds the lamps by path, so the
- * object names in BuildCar and BlinkClip have to agree.
+ * object names in BuildCar and BlinkClip have to agree. A mistake of that kind, or an officer's clip
+ * left unassigned, can only come from the code, so building the prefab throws std::logic_error and
+ * names what is missing.
  */
 #include "content/chaser/ChaserBuilder.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,6 +52,44 @@
 // The run shot's camera stands at z -11, so the near point is 5.25 units in front of the lens and
 // this one 15 units behind it.
 constexpr float kPointZFar = -26;
+
+// Throws if anything is missing, with every missing name in one message, so that several mistakes
+// can be mended in one go.
+void RequireNone(const GameObject& root, const std::string& problem,
+                 const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    std::string message = "Prefab \"" + root.name + "\": " + problem;
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
+// An empty clip field is no error to the compiler and would show only once the officer has to
+// play that clip, so all six are checked while the prefab is built.
+void RequireClips(const GameObject& root, const game::EnemyController& chaser) {
+    struct Slot {
+        const char* field;
+        const engine::ClipRef* clip;
+    };
+    const Slot slots[] = {
+        {"aniRun", &chaser.aniRun},
+        {"aniJump", &chaser.aniJump},
+        {"aniFall", &chaser.aniFall},
+        {"aniStan", &chaser.aniStan},
+        {"aniAttack", &chaser.aniAttack},
+        {"aniIdleStart", &chaser.aniIdleStart},
+    };
+    std::vector<std::string> missing;
+    for (const Slot& slot : slots) {
+        if (!*slot.clip)
+            missing.push_back(slot.field);
+    }
+    RequireNone(root, "clips not assigned:", missing);
+}
 
 // Each box is parented to a bone and placed in that bone's space, so it follows the clips without
 // curves of its own.
@@ -84,6 +126,18 @@
     return clip;
 }
 
+// Playback skips a track whose object is missing, so a renamed lamp would just stop blinking. This
+// looks up each path of the clip, such as "LightBar/LampRed", under the finished tree.
+void RequireTargets(const GameObject& root, const engine::AnimationClip& clip) {
+    std::vector<std::string> missing;
+    for (const engine::AnimationTrack& track : clip.tracks()) {
+        // An empty path means the root itself, which is always there.
+        if (!track.path().empty() && !root.transform().Find(track.path()))
+            missing.push_back(track.path());
+    }
+    RequireNone(root, "clip \"" + clip.name() + "\" animates objects that do not exist:", missing);
+}
+
 void AddMesh(GameObject& object, const engine::Mesh& mesh,
              const std::shared_ptr<engine::Material>& material) {
     object.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(mesh), material);
@@ -138,11 +192,15 @@
     lamp("LampRed", -0.33f, Color(1, 0.08f, 0.08f));
     lamp("LampBlue", 0.33f, Color(0.1f, 0.35f, 1));
 
+    const engine::ClipRef clip = BlinkClip();
+    // Only now do the bar and both lamps exist, so the check cannot come any earlier.
+    RequireTargets(root, *clip);
     auto* blink = root.AddComponent<engine::Animation>();
-    blink->AddClip(BlinkClip());
-    blink->defaultClip = "BarBlink";
-    // The state is looked up by the clip's name, so AddClip has to come first.
-    blink->GetState("BarBlink")->wrapMode = engine::WrapMode::loop;
+    // The state and the default name both come from the clip itself, so renaming it in BlinkClip
+    // needs no change here.
+    engine::AnimationState* state = blink->AddClip(clip);
+    state->wrapMode = engine::WrapMode::loop;
+    blink->defaultClip = clip->name();
     blink->playAutomatically = true;
 }
 
@@ -158,6 +216,7 @@
                 // The clips go into the controller's fields and not into the Animation, which is
                 // left here without any.
                 AssignChaserClips(*chaser);
+                RequireClips(root, *chaser);
                 chaser->pointX = 0;
                 chaser->pointZNear = kPointZNear;
                 chaser->pointZFar = kPointZFar;
